The benchmark prints one ratio per measured step, taken from times summed over all rounds. A single stalled round therefore looks the same as a steady slowdown. Also show how far the ratio varies between rounds, keeping the present result line as it is.

measure runs alternating rounds, but it adds each round's elapsed nanoseconds straight into t.ours and t.raw. Once a round is over, its own figures are gone. report can then only divide the two sums, and its "(over 1.5)" mark depends on that single quotient. Anyone reading the mark cannot tell whether our side is slower throughout or whether one round hit a pause in the machine or the disk.

Take 10 rounds of 50 operations in which raw needs 5,000,000 ns per round. If ours also needs 5,000,000 ns in nine rounds but 70,000,000 ns in the tenth, the sums are 115,000,000 and 50,000,000 ns. The present line shows 230.0 and 100.0 us/op and ratio 2.30, marked as over 1.5. If ours needs a steady 11,500,000 ns in every round, the present line is identical. With the range printed as well, the first case shows lowest 1.00 and highest 14.00, while the second shows 2.30 for both.

I compare the two sides within a round because measure alternates them so that drift hits both alike. Taking the fastest round of each side separately could pair times from different moments and lose that property. Replacing the overall ratio with a median would change what the 1.5 mark means, so the sums, the ratio and the mark stay as they are, and the range goes on a line of its own. That second line starts with the same name, so a script that picks lines by name will find two per measurement.

The first round has to set both bounds, because starting from the zero defaults would leave the lowest ratio at 0. Each elapsed time is read once, into a local, before the timer restarts, and the new arithmetic runs after both readings, so it falls outside the timed spans. A stall on the raw side matters too: it lowers the overall ratio and can hide a slowdown, and it now shows up as an unusually small lowest value. A test should pin down that one round gives equal bounds and that the overall ratio lies between them.

@@ -180,6 +180,10 @@
     qint64 ours = 0;
     qint64 raw = 0;
     int ops = 0;
+    // The smallest and largest ratio of ours to raw within one round. Far apart, they tell of a
+    // round that stalled; close together, of a steady difference.
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
 };
 
 // Alternates rounds of both sides so that drift of the machine hits both alike.
@@ -194,11 +198,17 @@
         timer.start();
         for (int i = 0; i < perRound; ++i)
             ours(n + i);
-        t.ours += timer.nsecsElapsed();
+        const qint64 oursNs = timer.nsecsElapsed();
         timer.restart();
         for (int i = 0; i < perRound; ++i)
             raw(n + i);
-        t.raw += timer.nsecsElapsed();
+        const qint64 rawNs = timer.nsecsElapsed();
+        t.ours += oursNs;
+        t.raw += rawNs;
+        // The first round sets both bounds, the later ones widen them.
+        const double ratio = double(oursNs) / double(rawNs);
+        t.lowestRatio = r == 0 ? ratio : std::min(t.lowestRatio, ratio);
+        t.highestRatio = r == 0 ? ratio : std::max(t.highestRatio, ratio);
         n += perRound;
     }
     t.ops = n;
@@ -213,6 +223,8 @@
     const double ratio = ours / raw;
     std::printf("%-22s pactilo %9.1f us/op   raw sqlite %9.1f us/op   ratio %.2f %s\n", name, ours,
                 raw, ratio, ratio <= 1.5 ? "" : "(over 1.5)");
+    std::printf("%-22s ratio by round: lowest %.2f, highest %.2f\n", name, t.lowestRatio,
+                t.highestRatio);
 }
 
 }  // namespace
